The binary serializer tests refuse damaged bytes and wrong type names, but they do not cover intact bytes that carry the right registered name and members that differ from today's record. Saved files outlive the structs that wrote them, so this case matters. Please cover a record written with an older set of members: known members should be found by name, missing ones keep their defaults, and unknown ones are ignored. Also cover members whose value has the wrong kind or does not fit, which must be refused, with the log naming the exact member when logging is requested.

The suite's header comment lists the bad input as altered, cut, lengthened and lying bytes. All of those are wrong at the level of the byte form or of the type name. The forged bytes in OnlyRegisteredTypesAreWrittenOrRestored follow the same line: they are a valid BinRecord in which one character of the name is replaced, so the read stops at the registry lookup.

What is missing is the layer after that lookup. FromBytes decodes the bytes, finds the registered type, and only then gives the decoded value to the JSON codec of the record. That codec has rules of its own: a member absent from the value keeps what it holds, an extra member is ignored, and a member of the wrong kind fails with a path. I want tests that get past the name check and then depend on those rules.

The difficulty is producing such bytes. SerializeToBytes writes the name registered for the type it is given, so a BinRecord always comes out in the current shape of BinRecord. I could write the bytes by hand, as the test with the lying count does, but that ties the new cases to the tag values of the members, which these tests have no need to know. It is also hard to read once a nested array is involved.

The existing forging code already suggests a better way. It finds the name with std::search and overwrites part of it without changing its length, and the serializer still reads the result far enough to report "BinXecord". So I can serialize a different registered record whose name has nine characters, like "BinRecord", and then put "BinRecord" over that name. The serializer itself encodes every member, and only the name is substituted.

This makes the overwrite useful in two places, so I move it into a fixture helper, Renamed, and let the existing test call it with "BinRecord" and "BinXecord". The present code guards the write with ASSERT_NE, because writing through end() is undefined. A helper that returns a vector cannot use the ASSERT macros, so Renamed uses EXPECT checks and does the copy only when the name is found and both names have the same length. A missing name still fails the test, and nothing is written out of bounds.

Two record types supply the shapes. BinLegacy stands for an older BinRecord: it has level before name, level as int64_t, spare as a plain int, and a title that BinRecord lacks. BinForged holds level and parts as nlohmann::ordered_json, which the record macro supports as a member type and keeps as it is. One struct can therefore carry a number, a string or a malformed array without a new type for each case. Its defaults, 0 and an empty array, are values BinRecord accepts, so each case spoils only the member it is about.

Both types have to be registered, since SerializeToBytes refuses a type without a name. SetUpTestSuite is the place for that, and the header comment has to say four record types instead of two. BinUnregistered stays out of the registry, because the refusal test relies on that. Registering the same pair again is allowed, so running the suite repeatedly in one process should cause no trouble.

The first new test reads BinLegacy{4, "old", 12, "gone"} as a BinRecord. I expect name "old", level 4 and spare 12, although the order and two of the member types differ. The members that BinLegacy never wrote must have their defaults: big and ratio are zero, flag is false and parts is empty. The title has nowhere to go and is dropped. The read is made with logging requested, and the log must stay empty, since none of this counts as a failure.

The second test covers values that BinRecord cannot hold, starting from the limit of int32_t. A level of 2147483647 must be accepted and come back unchanged. A level of 2147483648 must be refused, and the logged error must contain "BinRecord.level: number 2147483648 is out of range". Checking both neighbours is worthwhile, because a range check that is off by one would pass a test that only tries a huge number. The same refused bytes are also read without logging, where the log has to stay empty.

The kind of a value is a separate matter from its range, so a level holding the string "7" is refused too. For this case I check only the prefix "BinRecord.level: ", because the rest of the text is composed elsewhere and I have no reason to fix its wording here. The range message is different, since the integer codec in the header builds it directly and the number in it is useful to whoever reads the log.

The last case checks the path through nesting. The array for parts has a sound first item, and a second item whose values are 3 and "x". The codecs put their own step in front of the path as they return, so the message should contain "BinRecord.parts[1].values[1]: ". Using index 1 at both levels shows that the indices are really counted, which a fault in the first element would not show. I also require exactly one error, so that one bad member does not produce a line per level.

With the present tests, a codec that began to refuse unknown members, or that lost the path of a nested failure, would probably go unnoticed in this suite. With the new cases, the BinLegacy read or one of the message checks fails. The serializer itself does not need to change, because the expected results follow from what FromBytes and the codecs already do. The only remaining assumption is that the byte form accepts the plain integers, strings and arrays I give it, and the sample record already uses all of those.

@@ -1,8 +1,9 @@
 /*
  * Round-trips sample records through the binary serializer, in memory and through a file, and then
  * feeds it altered, cut, lengthened and lying bytes that it must refuse. Registration is state
- * shared by the whole suite: SetUpTestSuite registers two of the record types before the first
- * test, and the tests rely on that. Sample supplies the values, and SampleBytes turns them into
+ * shared by the whole suite: SetUpTestSuite registers four of the record types before the first
+ * test, and the tests rely on that. AsBinRecord makes well-formed bytes whose members differ from
+ * those of BinRecord. Sample supplies the values, and SampleBytes turns them into
  * the valid bytes that the refusal tests damage. LogCapture then shows which refusals are reported
  * and which stay silent.
  */
@@ -50,11 +51,31 @@
 // the record's shape.
 ENGINE_JSON_RECORD(BinUnregistered, value)
 
+// An older shape of BinRecord: another order, a wider level, a spare that is not optional and a
+// title that BinRecord lacks. Its name is as long as "BinRecord", so one can replace the other.
+struct BinLegacy {
+    int64_t level = 0;
+    std::string name;
+    int spare = 0;
+    std::string title;
+};
+ENGINE_JSON_RECORD(BinLegacy, level, name, spare, title)
+
+// Puts any value where BinRecord expects a certain kind. BinRecord accepts the defaults, and the
+// name again has the length of "BinRecord".
+struct BinForged {
+    nlohmann::ordered_json level = 0;
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+};
+ENGINE_JSON_RECORD(BinForged, level, parts)
+
 class SimpleBinarySerializerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(SimpleBinarySerializer::Register<BinRecord>("BinRecord"));
         ASSERT_TRUE(SimpleBinarySerializer::Register<BinOther>("BinOther"));
+        ASSERT_TRUE(SimpleBinarySerializer::Register<BinLegacy>("BinLegacy"));
+        ASSERT_TRUE(SimpleBinarySerializer::Register<BinForged>("BinForged"));
     }
     static BinRecord Sample() {
         // The values sit where a careless encoding would lose them: INT64_MIN and UINT64_MAX do
@@ -68,6 +89,23 @@
         // cannot be used in a function that returns one.
         EXPECT_TRUE(SimpleBinarySerializer::SerializeToBytes(Sample(), bytes));
         return bytes;
+    }
+    // Overwrites the type name with another of the same length, so nothing else in the bytes changes.
+    static std::vector<uint8_t> Renamed(std::vector<uint8_t> bytes, const std::string& from,
+                                        const std::string& to) {
+        auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        EXPECT_NE(at, bytes.end());
+        EXPECT_EQ(from.size(), to.size());
+        // Writing through or past end() is undefined, so a failed check must also skip the copy.
+        if (at != bytes.end() && from.size() == to.size()) std::copy(to.begin(), to.end(), at);
+        return bytes;
+    }
+    // The members of another registered record under the name "BinRecord".
+    template <class T>
+    static std::vector<uint8_t> AsBinRecord(const T& record, const std::string& name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(SimpleBinarySerializer::SerializeToBytes(record, bytes));
+        return Renamed(bytes, name, "BinRecord");
     }
 };
 
@@ -100,13 +138,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "not registered"));
 
     // Bytes that name a type nobody registered are refused, however well formed.
-    std::vector<uint8_t> forged = SampleBytes();
-    std::string name = "BinRecord";
-    auto at = std::search(forged.begin(), forged.end(), name.begin(), name.end());
-    // Must hold before the byte is changed, since writing through end() is undefined. The
-    // replacement keeps the name's length, so the name is the one thing wrong with the bytes.
-    ASSERT_NE(at, forged.end());
-    *(at + 3) = 'X';  // "BinXecord"
+    std::vector<uint8_t> forged = Renamed(SampleBytes(), "BinRecord", "BinXecord");
     log.Clear();
     EXPECT_FALSE(SimpleBinarySerializer::FromBytes<BinRecord>(forged, false).has_value());
     EXPECT_TRUE(log.Entries().empty()) << "quiet without logError";
@@ -147,4 +179,53 @@
     EXPECT_FALSE(SimpleBinarySerializer::ReadFromFileByte<BinRecord>("/nonexistent/x.bin", true).has_value());
 }
 
+TEST_F(SimpleBinarySerializerTest, BytesOfAnOlderShapeAreReadByMemberName) {
+    engine::LogCapture log;
+    std::vector<uint8_t> bytes = AsBinRecord(BinLegacy{4, "old", 12, "gone"}, "BinLegacy");
+    std::optional<BinRecord> r = SimpleBinarySerializer::FromBytes<BinRecord>(bytes, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, "old");
+    EXPECT_EQ(r->level, 4);
+    EXPECT_EQ(r->spare, std::optional<int>(12));
+    // BinLegacy never wrote these, so they keep their defaults.
+    EXPECT_EQ(r->big, 0u);
+    EXPECT_EQ(r->ratio, 0.0);
+    EXPECT_FALSE(r->flag);
+    EXPECT_TRUE(r->parts.empty());
+    EXPECT_TRUE(log.Entries().empty()) << "neither missing nor unknown members are failures";
+}
+
+TEST_F(SimpleBinarySerializerTest, MembersThatDoNotFitAreRefusedWithTheirPath) {
+    engine::LogCapture log;
+    BinForged forged;
+    forged.level = INT32_MAX;
+    std::vector<uint8_t> bytes = AsBinRecord(forged, "BinForged");
+    std::optional<BinRecord> r = SimpleBinarySerializer::FromBytes<BinRecord>(bytes, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->level, INT32_MAX);
+
+    forged.level = int64_t{INT32_MAX} + 1;
+    bytes = AsBinRecord(forged, "BinForged");
+    EXPECT_FALSE(SimpleBinarySerializer::FromBytes<BinRecord>(bytes, false).has_value());
+    EXPECT_TRUE(log.Entries().empty()) << "quiet without logError";
+    EXPECT_FALSE(SimpleBinarySerializer::FromBytes<BinRecord>(bytes, true).has_value());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "BinRecord.level: number 2147483648 is out of range"));
+
+    log.Clear();
+    forged.level = "7";
+    bytes = AsBinRecord(forged, "BinForged");
+    EXPECT_FALSE(SimpleBinarySerializer::FromBytes<BinRecord>(bytes, true).has_value());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "BinRecord.level: "));
+
+    // Only the last value of the second part is wrong, and the path has to lead to it.
+    log.Clear();
+    forged.level = 7;
+    forged.parts = nlohmann::ordered_json::parse(
+        R"([{"label": "p", "values": [1, 2]}, {"label": "q", "values": [3, "x"]}])");
+    bytes = AsBinRecord(forged, "BinForged");
+    EXPECT_FALSE(SimpleBinarySerializer::FromBytes<BinRecord>(bytes, true).has_value());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "BinRecord.parts[1].values[1]: "));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+}
+
 }  // namespace
